The option tests never check the install folder that parsing takes from an INSTALLDIR property after "/bpprops". Cover it: the folder arrives as typed, including case and blanks, and stays empty when no argument names that property. A wrong value here would misdirect the installation run.

SetupOptions carries the "/bpprops" arguments in two forms. basePackageProperties is the list for Windows Installer, with quoting where a value needs it, and installFolder is documented as the value of an INSTALLDIR property among them, as given, and empty when there is none. The present check after a bare "/bpprops" looks only at basePackageProperties, so a parser that put a stray value into installFolder would still pass it.

The two forms differ as soon as the path holds a blank. For INSTALLDIR=C:\My Apps\Tool, the list must read INSTALLDIR="C:\My Apps\Tool" followed by a blank, while installFolder must be C:\My Apps\Tool without quotes. Taking the folder from the quoted property instead of the argument is an easy slip, so I want both results pinned in one test. ParseArguments also lower-cases the arguments in place, as the neighbouring test's name suggests, so the mixed case in the expected folder guards against reading the value too late.

I use a small table of arguments, each parsed after A=1 and before "/silent", so the folder has to be found among other properties and not just in first position. One row is NOTE=see INSTALLDIR=D:\Other. That argument names the property NOTE, and the INSTALLDIR text is only part of its value, so the folder must be empty; a plain search for the name inside the argument would give D:\Other. The row A=1 covers a list with no such property, and the bare "/bpprops" case gains the same expectation for an empty list.

I call ParseAll and not QuoteProperty, because QuoteProperty only returns the quoted text and says nothing about installFolder. I leave out INSTALLDIR spelled in another case, and a second "/bpprops" after one that names a folder, because the documented behaviour does not settle either. The expectations rest on the header's description of installFolder and QuoteProperty, so the parser itself should need no change.

@@ -97,6 +97,7 @@
 
   options = ParseAll({u"setup.exe", u"/bpprops"});
   EXPECT_EQ(options.basePackageProperties, u"");
+  EXPECT_EQ(options.installFolder, u"");
 }
 
 // Each argument reaches Windows Installer as the one property it names, with its whole value.
@@ -139,6 +140,26 @@
   EXPECT_TRUE(options.silent);
 }
 
+// The run gets the folder as given; only the property list carries the quoting.
+TEST(SetupOptionsTest, InstallFolderIsTheInstallDirValueAsGiven) {
+  struct Case {
+    std::u16string argument;
+    std::u16string folder;  // empty: no INSTALLDIR property
+  };
+  const Case cases[] = {
+      {u"INSTALLDIR=C:\\Apps\\Tool", u"C:\\Apps\\Tool"},
+      {u"INSTALLDIR=C:\\My Apps\\Tool", u"C:\\My Apps\\Tool"},
+      {u"NOTE=see INSTALLDIR=D:\\Other", u""},
+      {u"A=1", u""},
+  };
+  for (const Case& c : cases) {
+    const SetupOptions options = ParseAll({u"setup.exe", u"/bpprops", u"A=1", c.argument, u"/silent"});
+    EXPECT_EQ(options.installFolder, c.folder) << std::string(c.argument.begin(), c.argument.end());
+  }
+  const SetupOptions options = ParseAll({u"setup.exe", u"/bpprops", u"INSTALLDIR=C:\\My Apps\\Tool"});
+  EXPECT_EQ(options.basePackageProperties, u"INSTALLDIR=\"C:\\My Apps\\Tool\" ");
+}
+
 TEST(SetupOptionsTest, ValuesAreLowerCasedLaterButTheCopiesKeepTheirCase) {
   Arguments arguments = {u"C:\\Setup.EXE", u"/language", u"de-DE"};
   SetupOptions options;
